On the CPU, the grain apply draws just the processed view in vectorised column passes. The split view and the side-by-side view still go through the per-pixel row. The split view also computes grain for columns left of the line and on the band, where the result is never shown. Both before/after views should run in the same kind of column passes on the CPU, and should work out grain only for columns that show the processed frame. The pixels written must stay exactly as they are now in each preview mode, and the device path must not change.

In `grainApplyBody`, the CPU branch is taken only when `s.previewMode == pk::kViewProcessed` and the span's bounds are not negative. It then walks the shown columns in steps of `kPassColumns` and hands each chunk to `applyInPasses`. Any other mode falls through to the `processed` lambda and the per-pixel view row, which calls `grainAt`, `grainedColour` and `blended` for one column at a time.

That fall-through costs more than lost vectorisation. In split mode, `pk::writeViewRow` evaluates both the plain and the processed colour for each column and lets `splitColour` choose between them. Everything left of the split line, and the band itself, therefore pays for grain, gain and blend and then discards the result. The preview is where a user drags sliders and waits for a redraw, so it is a poor place to be slow.

The views have a simple structure. In split mode a row is a stretch of plain pixels, a short band of white and black, and a stretch of processed pixels. In side-by-side mode a row is a stretch of plain pixels on the left, one black divider column, and a stretch of processed pixels on the right. Once a row is described that way, the existing pass can draw the processed stretch and an equally simple pass can draw the plain one.

So I describe a row as three runs of source columns: plain, lines and processed. Each run has a first column, an end and a shift from source column to output column. `viewRuns` works them out from the `PreviewGeometry` that `pk::previewGeometry` already provides, so the split position, band width and side shift are still computed in one place. The processed view becomes the case where only the processed run is filled.

The alternative I considered is to give each mode its own branch with its own calls to `applyInPasses`. The bodies are marked `QV_CPU_CLONES`, which flattens every call into each body and compiles it for three instruction sets, so each extra call site would be multiplied across clones and formats. With runs there is one call site for the processed pass and one for the plain pass, whatever the mode. Changing `pk::writeViewRow` itself is also possible, but other output kernels share it and this need belongs to the grain apply.

`applyInPasses` needs one extension. It currently copies its chunk to `out + first`, which assumes that source and output columns coincide. In side-by-side mode, output column x of the right half shows source column x minus `sideShift`, so the function takes a `shift` and copies to `out + (first + shift)`. The grain is still sampled at the source column, as the per-pixel row does by passing the source column to `processed`. I add the shift to the index before forming the pointer because the plain run's shift can be negative, and `out` plus that shift alone could point before the row.

For the split view, take an output 1920 wide and 1080 high with offset 0, and sources of the same size. The split is at 960 and the band half-width is 2. Today all 1920 columns get a processed colour, and 963 of those are thrown away. With the runs, plain covers columns 0 to 957, the lines cover 958 to 962, and processed covers 963 to 1919. Grain is computed for 957 columns in four chunks, the last holding 189 columns. Columns 958 and 962 are white and 959 to 961 are black, as before.

For side by side, take width 5, offset 0 and sources 5 wide. Half is 2 and the side shift is 1, so the divider shows source column 1. The per-pixel row writes plain columns 1 and 2 to outputs 0 and 1, black with the alpha of column 1 to output 2, and processed columns 2 and 3 to outputs 3 and 4. The new runs are plain 1 to 2 with shift -1, lines just 1 with shift 1, and processed 2 to 3 with shift 1, which gives the same five pixels. With an odd width the last right-hand column would place its plain pixel on the divider; ending the plain run at `middle + view.half` keeps it off, which matches the existing rule.

The lines stay a per-pixel loop, since there are only a handful of them. In split mode I still ask `pk::splitColour` for the colour, so the rule for white edges and black inside is not written twice. On those columns it returns white or black and never either of the frame colours, so passing black for both is safe. In side-by-side mode the divider is plain black. In both modes the alpha comes from the plain image's source column, as it does now.

The runs also have to survive clipping. If the span ends before the band starts, the clamps put the lines and processed runs at the end of the span and leave them empty. If the span starts beyond the band, the plain run is empty instead. A run whose end is at or below its first column draws nothing, because each loop tests `<` before any work. A preview mode other than the three leaves all runs at their defaults, so nothing is written, which is what the interface promises for such modes.

I keep the check that neither bound of the shown span is negative, and drop only the mode test from it. Spans that fail the check go to `pk::writeViewRow` exactly as today. The device build never enters the CPU branch, so its row is unchanged. The two halves of a side-by-side row are disjoint and each output pixel is written once, so drawing the plain run before the processed one cannot change the result.

Equal results rest on using the same per-pixel functions. The processed pass already goes through `grainedColour` and `blended`, and the plain pass uses `plainColour` with the same `Store::store`. The plain pass fills a local chunk before copying it out, for the reason already given in `applyInPasses`: byte stores into the row could alias the reads and block vectorisation. The comments that say the before/after views stay per pixel become false, so they change too.

Tests should compare each output format against a row drawn through `pk::writeViewRow` for modes 1 and 2. Widths worth covering are 1, 2, an odd width and one above 512, so that there is more than one chunk, with offsets of -128, 0 and 128. Sources narrower than the output, a span that starts inside the band, and planes narrower than half the image are the cases most likely to expose a wrong run bound. A check that mode 3 leaves the output untouched belongs there as well.

@@ -1,6 +1,7 @@
 // Copyright Quorvane. All rights reserved.
-// The processed view runs in vectorised passes over chunks of columns, compiled for several
-// instruction sets (cpu_clones.h); the before/after views keep the per-pixel row.
+// On the CPU the processed view and the before/after views run in vectorised passes over
+// chunks of columns, compiled for several instruction sets (cpu_clones.h); the device draws
+// them pixel by pixel (preview_geometry.h).
 #include "kernels/grain/grain_apply_kernels.h"
 
 #include <cstring>
@@ -36,7 +37,8 @@
 }
 
 #if !defined(__CUDA_ARCH__)
-// The processed view on the CPU, in passes over chunks of columns: the chunk's grain, then
+// Processed colours on the CPU, source columns first .. first + n - 1 with column x at
+// out[x + shift], in passes over chunks of columns: the chunk's grain, then
 // its colours and stores, each a loop the compiler vectorises. Inside the planes' first
 // period a column's plane column is x / 2 without grainAt's period test; otherwise the same
 // per-pixel functions as the view row, in the same order, so the same results.
@@ -45,7 +47,8 @@
 template <class Store>
 void applyInPasses(const Rgba16Pixel* plainRow, const Rgba16Pixel* gradedRow,
                    const GrainRows& grain, const GrainApplySettings& settings, std::int32_t m,
-                   typename Store::Pixel* out, std::int32_t first, std::int32_t n) {
+                   typename Store::Pixel* out, std::int32_t shift, std::int32_t first,
+                   std::int32_t n) {
   // A copy no pixel store can reach, so that the response table is read as a vector gather.
   const GrainApplySettings s = settings;
   std::int32_t sample[3][kPassColumns];
@@ -68,7 +71,69 @@
     pixel[k] = Store::store(blended(grainedColour(gradedRow[x], g, s), plainRow[x], m),
                             plainRow[x].c[3]);
   }
-  std::memcpy(out + first, pixel, sizeof(pixel[0]) * static_cast<std::size_t>(n));
+  std::memcpy(out + (first + shift), pixel, sizeof(pixel[0]) * static_cast<std::size_t>(n));
+}
+
+// Source columns first .. end - 1 (none when end <= first), column x at output column
+// x + shift.
+struct ColumnRun {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+  std::int32_t shift = 0;
+};
+
+// One output row of a view, cut where pk::writeViewRow changes what it shows: plain colours,
+// the lines between the frames (the split view's band, the side-by-side divider) and
+// processed colours.
+struct ViewRuns {
+  ColumnRun plain;
+  ColumnRun lines;
+  ColumnRun processed;
+};
+
+// The runs of a span without negative bounds; all empty for a mode that writes nothing.
+ViewRuns viewRuns(std::int32_t mode, const pk::PreviewGeometry& view, xRowSpan span,
+                  std::int32_t sources, std::int32_t width) {
+  ViewRuns runs;
+  const std::int32_t shown = pk::minInt(sources, width);
+  if (mode == pk::kViewProcessed) {
+    runs.processed = ColumnRun{span.firstColumn, pk::minInt(span.endColumn, shown), 0};
+  } else if (mode == pk::kViewSplit) {
+    const std::int32_t first = span.firstColumn;
+    const std::int32_t end = pk::minInt(span.endColumn, shown);
+    const std::int32_t bandFirst = pk::maxInt(first, pk::minInt(view.split - view.band, end));
+    const std::int32_t bandEnd =
+        pk::maxInt(bandFirst, pk::minInt(view.split + view.band + 1, end));
+    runs.plain = ColumnRun{first, bandFirst, 0};
+    runs.lines = ColumnRun{bandFirst, bandEnd, 0};
+    runs.processed = ColumnRun{bandEnd, end, 0};
+  } else if (mode == pk::kViewSideBySide) {
+    // The source column under the divider; the left half shows it at output column 0.
+    const std::int32_t middle = view.half - view.sideShift;
+    const std::int32_t first =
+        pk::maxInt(pk::maxInt(span.firstColumn, view.half) - view.sideShift, 0);
+    const std::int32_t end =
+        pk::minInt(pk::minInt(span.endColumn, width) - view.sideShift, shown);
+    // The left half ends before the divider, also when an odd width has one column more.
+    runs.plain = ColumnRun{first, pk::minInt(end, middle + view.half), -middle};
+    runs.lines = ColumnRun{first, pk::minInt(end, middle + 1), view.sideShift};
+    runs.processed = ColumnRun{pk::maxInt(first, middle + 1), end, view.sideShift};
+  }
+  return runs;
+}
+
+// A run of plain colours, through a chunk of its own as in applyInPasses.
+template <class Store>
+void plainInPasses(const Rgba16Pixel* plainRow, typename Store::Pixel* out,
+                   const ColumnRun& run) {
+  for (std::int32_t i = run.first; i < run.end; i += kPassColumns) {
+    const std::int32_t n = pk::minInt(kPassColumns, run.end - i);
+    typename Store::Pixel pixel[kPassColumns];
+    for (std::int32_t k = 0; k < n; ++k) {
+      pixel[k] = Store::store(plainColour(plainRow[i + k]), plainRow[i + k].c[3]);
+    }
+    std::memcpy(out + (i + run.shift), pixel, sizeof(pixel[0]) * static_cast<std::size_t>(n));
+  }
 }
 #endif
 
@@ -90,14 +155,27 @@
   const std::int32_t m = blendAmount(s);
 #if !defined(__CUDA_ARCH__)
   const xRowSpan shown = pk::columnsBelow(span, pk::minInt(sources, output.desc.width));
-  if (s.previewMode == pk::kViewProcessed && shown.firstColumn >= 0 && shown.endColumn >= 0) {
-    for (std::int32_t i = shown.firstColumn; i < shown.endColumn; i += kPassColumns) {
-      applyInPasses<Store>(plainRow, gradedRow, grain, s, m, out, i,
-                           pk::minInt(kPassColumns, shown.endColumn - i));
+  if (shown.firstColumn >= 0 && shown.endColumn >= 0) {
+    const pk::PreviewGeometry view =
+        pk::previewGeometry(output.desc.width, output.desc.height, s.splitOffset);
+    const ViewRuns runs = viewRuns(s.previewMode, view, span, sources, output.desc.width);
+    plainInPasses<Store>(plainRow, out, runs.plain);
+    for (std::int32_t x = runs.lines.first; x < runs.lines.end; ++x) {
+      // On the band splitColour gives white or black, neither frame's colour.
+      const pk::Rgb16 line =
+          s.previewMode == pk::kViewSplit
+              ? pk::splitColour(view, x, pk::kPreviewBlack, pk::kPreviewBlack)
+              : pk::kPreviewBlack;
+      out[x + runs.lines.shift] = Store::store(line, plainRow[x].c[3]);
+    }
+    for (std::int32_t i = runs.processed.first; i < runs.processed.end; i += kPassColumns) {
+      applyInPasses<Store>(plainRow, gradedRow, grain, s, m, out, runs.processed.shift, i,
+                           pk::minInt(kPassColumns, runs.processed.end - i));
     }
     return;
   }
 #endif
+  // The device's row, and on the CPU that of a span with a negative bound.
   const auto processed = [&](std::int32_t x) {
     return blended(grainedColour(gradedRow[x], grainAt(grain, x), s), plainRow[x], m);
   };
